When printed text contains a bell, printToScreen sleeps for the bell before it announces what it has already placed. The drawing thread therefore learns of the characters in front of the bell only after the pause, so the user waits in front of an old picture. The pause also ignores a stop request, so a text with several bells holds up the end of the program for the sum of its pauses.

Text before a bell should be announced before the pause begins, and a stop request should cut bell pauses short. The text, the cursor and the normal 250 ms pause stay as they are. The generation may move more than once per print.

The bell branch in printToScreen does one thing: it calls std::this_thread::sleep_for(kBellPause) and goes on to the next byte. By then the earlier bytes of the same text have been stored by put, and a pending wrap may have been turned into a line break by takePendingWrap. All of that is in the atomics, but nothing has told a reader to look. The generation moves in changed, and the comment at the top of the file says that each public change ends with changed. For a print, that means after the last bell has been waited out.

The console redraws when the generation moves, so this order matters to the user. With "Working\aDone" at column 1, a generation of 10 and no pending wrap, the present lines store seven characters, sleep 250 ms with the generation still at 10, store "Done" and only then move to 11. "Working" and "Done" appear together after the pause, although the bell is meant to fall between them.

The second weakness is in the same line. A sleep of kBellPause looks at no flag, and the loop sleeps once for each bell. The program thread normally looks at its flags after each statement and in its input waits, and a print is inside one statement. With "\a\a\a\a" and a stop request 100 ms after the start, the present lines still sleep four times, 1000 ms in all, before the statement can finish. The shutdown probably waits for the program thread to report that it has stopped, so the user would feel this as a slow exit.

For the first problem I call changed before the pause. The state at that point is fit to be announced, because the loop handles one byte completely before it looks at the next. When the bell is reached, the column has moved past the last character, or the line break at column 80 has been made. The release in changed then gives the drawing thread the cells and the cursor as they stand at the bell, which is the picture that should be seen during the pause.

I do not want to announce when there is nothing new. A local flag, unannounced, starts with the result of takePendingWrap, which already says whether it made a line break, and becomes true after each put. The bell branch calls changed only when the flag is set, and then clears it. A run of bells therefore causes at most one extra redraw, and a text that starts with a bell causes none unless a pending wrap was broken first. Calling changed after every put would also show the text in time, but it would invite a redraw per character for every ordinary print, which is a poor price for a rare byte.

For the second problem I move the wait into a small helper, pauseForBell, in the anonymous namespace. It computes a deadline from steady_clock and sleeps in steps of at most kBellPauseStep, 10 ms, while stopRequested is false. That function comes from host/run_control.h, which the file already includes, and its acquire load is cheap at this rate. A condition variable would end the pause without any delay, but whoever raises the stop would then have to notify it, and that reaches into run control for a gain of a few milliseconds.

The deadline matters for the length of a normal pause. Counting 25 steps of 10 ms would add the oversleep of each step to the total. With a deadline, std::min shortens the last step to what is left, and the loop returns only once steady_clock has reached the end. A bell without a stop request therefore still pauses for at least 250 ms, with about the same excess as a single sleep. std::min is the reason for including the algorithm header.

With the new lines, "Working\aDone" moves the generation from 10 to 11 before the pause, with the cursor at column 8, and the closing announcement makes it 12. In the "\a\a\a\a" example, the first pause notices the stop at its next check, about 10 ms later at most apart from scheduling, and the other three bells return at once because stopRequested is tested before any sleep. The call then takes roughly 110 ms instead of 1000 ms.

I considered leaving printToScreen altogether when a stop is requested. That would cut the text in the middle, and the sink, which keeps the plain console's transcript, would lose the rest of a line that the program did print. Placing the remaining bytes costs next to nothing, so only the waiting is dropped. The thread then reaches its usual check after the statement and stops there, so no second place for stopping appears.

The placement rules must not move. A bell still places nothing and moves nothing, and a non-empty text still takes a pending wrap before its first byte, even when that byte is a bell. The line input replays a bell through breakPendingWrap and relies on the same rule, so I keep takePendingWrap where it is and only use its result. The lastMadeNewLine logic does not depend on the new flag either.

A caller can notice one difference: a print that contains a bell may move the generation twice or more instead of once. The generation exists to say that something has changed, and the console only needs to see it move, so this should be harmless. Two comments need mending, the one at the top of the file and the one above changed, because both describe the announcement as something that happens only after a whole change.

A test should print "A\aB" on a second thread, wait for the generation to move, and find "A" in its cell and the cursor at column 2 while "B" is still missing. Another should set the stop request, print several bells between letters, and check that the call returns well before a single 250 ms pause with each letter in place. A third should check that one bell without a stop request still takes at least 250 ms.

@@ -4,10 +4,13 @@
  * column. At column 80 the cursor either waits with a pending wrap or calls newLine, which scrolls
  * the view when needed. Each public change ends with changed, so a drawing thread that sees the
  * new generation through relaxed loads also sees every cell and the cursor as the change left
- * them.
+ * them. A print with a bell in it also calls changed before the bell's pause, so the text in front
+ * of the bell is drawn while the program thread pauses. A stop request cuts the pause short, but
+ * the rest of the text is still placed.
  */
 #include "host/text_screen.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <thread>
@@ -21,6 +24,8 @@
 constexpr uint8_t kSpace = 0x20;
 constexpr uint8_t kBell = 7;
 constexpr auto kBellPause = std::chrono::milliseconds(250);
+// How long a bell's pause sleeps at most before it looks for a stop request again.
+constexpr auto kBellPauseStep = std::chrono::milliseconds(10);
 
 // Row 2, column 1 gives 80; row 25, column 80 gives 1999, the last cell.
 constexpr int indexOf(int row, int column) {
@@ -31,6 +36,20 @@
 // program never prints them, and here they place nothing and move nothing.
 constexpr bool isSilentControl(uint8_t code) {
   return (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+}
+
+// Pauses the calling thread for one bell. A stop request ends the pause early, and a bell that
+// comes after the request does not pause at all, so a text with many bells cannot hold up the end
+// of the program.
+void pauseForBell() {
+  using Clock = std::chrono::steady_clock;
+  // A fixed end keeps the oversleep of the single steps from adding up.
+  const auto end = Clock::now() + kBellPause;
+  while (!stopRequested()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBellPauseStep));
+  }
 }
 
 }  // namespace
@@ -55,10 +74,14 @@
 void TextScreen::printToScreen(std::string_view text, bool lineBreak) {
   if (errorPending()) return;
 
+  // Set while the screen holds a change of this print that changed has not announced yet; a bell
+  // announces it before pausing.
+  bool unannounced = false;
+
   // A pending wrap's line break comes before the first character, so the text starts at column 1
   // of the next row.
   if (!text.empty()) {
-    takePendingWrap();
+    unannounced = takePendingWrap();
   } else if (lineBreak) {
     // The line break below moves to the next row; the wrap must not add one.
     wrapPending_.store(false, std::memory_order_relaxed);
@@ -70,13 +93,20 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const auto code = static_cast<uint8_t>(text[i]);
     if (code == kBell) {
-      // The bell places nothing and moves nothing; it pauses the calling thread instead.
-      std::this_thread::sleep_for(kBellPause);
+      // The bell places nothing and moves nothing; it pauses the calling thread instead. Every
+      // byte before it is fully handled here, cursor included, so the screen can be drawn as it
+      // stands. A run of bells announces only once.
+      if (unannounced) {
+        changed();
+        unannounced = false;
+      }
+      pauseForBell();
       continue;
     }
     if (isSilentControl(code)) continue;
 
     put(code);
+    unannounced = true;
     // The column after the character just placed; 81 means the row is full.
     const int column = column_.load(std::memory_order_relaxed) + 1;
     const bool last = i + 1 == text.size();
@@ -218,7 +248,9 @@
 }
 
 // After the whole change, so that a reader who sees the new generation sees
-// every cell and the cursor as the change left them.
+// every cell and the cursor as the change left them. In a print also before a
+// bell's pause, when the reader sees the text up to the bell; the call at the
+// end of the print then announces the rest.
 void TextScreen::changed() { generation_.fetch_add(1, std::memory_order_release); }
 
 TextScreen& textScreen() {
